The tests of the operations that address the whole participant list leave gaps. The sample rate handed to setFormatAll is never compared, and each recording player answers whatever the real call answers, so a player that refuses is not covered. Please make it possible for a test player to refuse a format or a reset, and check that the remaining entries are still reached and the list still answers true, also when a player's note queue is full. Check too that players which have left the list are no longer asked and no longer count towards the longest tail.

RecordingPlayer overrides setFormat and clearAll, records each call and forwards it to suVqsInst. For a format it pushes only frames into a std::vector<int>, so the rate goes to the base class and leaves no trace in the record. The answer of both overrides is simply the answer of the base class, which means a test cannot make a player say no.

The missing rate is a concrete hole. The existing test calls setFormatAll(48000.0, 512) and then compares formats with a vector holding 512. If the list handed 44100.0 to every player, the record would still be 512 and the comparison would still pass. The neighbouring blockSize check does not help, because it too concerns only the frame count.

Refusal matters because it is a documented outcome. suVqsInst::setFormat answers false when its block cannot be had, while suParticipantList documents setFormatAll as every participant's setFormat with the answer true. The same wording covers resetAll, resetFor and postZeroEventAll. A loop that stopped at the first false, or combined the answers, would break that contract. With players that all succeed, such a loop looks identical to a correct one.

I therefore give RecordingPlayer a refuses member that is false by default. When it is set, the player still records the call and still forwards it, and only the answer changes, because the result of the base call is combined with !refuses. Existing tests leave the member alone, so they get exactly the answers they get today.

The alternative is a separate subclass that always refuses. Players builds every object as a RecordingPlayer and keeps them in one vector of that type, so a second type would need another constructor path or a factory. Provoking a real allocation failure through a huge frame count would depend on the machine. A switch on the existing player is smaller, and any position in the list can use it.

It is important that the refusing player forwards the call before it answers. The comment on setFormat promises that the player really changes, so that blockSize can be checked as well, and this stays true with refuses set. The simulation is not a faithful copy of a failed allocation, where the player ends up without a block. What is under test is the list's reaction to the answer, so I accept that difference and state it in the comment.

For the format I record a pair of rate and frames under the name Format. Exact comparison of the double is safe, because the value is only passed through and never computed. With a wrongly passed rate of 44100.0 the record becomes (44100.0, 512), which differs from the expected (48000.0, 512), and the existing test fails as it should. The pair needs the utility header, which I include directly.

The refusal test runs three times, with the refusing player first, in the middle and last. The first two positions expose a loop that stops early, and the last one exposes a list that answers with the result of its final call. Suppose that resetAll stopped at a refusing player at index 1. The reset counts would then be 1, 1, 0, whereas the test expects 1, 1, 1. I want such a result in one comparison, so a small helper collects the reset count of every player in order, and a second one does the same for the number of queued note events.

Posting needs a different kind of refusal. I do not know for certain which player method postZeroEventAll calls, although it is probably postReleaseAll, so overriding one would tie the test to a guess. A full queue is the natural case instead. suVqsInst::eventCapacity is 1024 and the queue holds 1023 entries, one fewer than its capacity. The test fills the first player's queue through the list itself, adds a second player and posts once more. The counts go from 1023 and 0 to 1023 and 1, and the list still answers true.

The next gap concerns players that have left. The slots live in a fixed array, and setCapacity below the count only cuts the count, so a pointer to a departed player may well remain in a slot beyond the count. An operation that walked the capacity instead of the count could then reach that player, or reach a moved player twice. Since the list does not own its entries, such a pointer may even be dangling in real use.

To pin this down I start from four players in a list of capacity four. Removing player 0 moves player 3 to the front, and setCapacity(2) then drops player 2, which leaves players 3 and 1. After posting and resetting, the expected counts are 0, 1, 0, 1 in both cases. A walk over stale slots would show up as a 1 for player 2 or as a 2 for player 3. The test then clears the list and runs the three operations again. They must still answer true, and every record must stay as it was.

The order of the calls in these tests is deliberate. A reset empties the note queue, so the queue counts are read before resetAll runs. In the cleared-list part, all queues are already empty, so a count of zero for all four players is the right expectation. I also avoid depending on a player taking new events after its reset, because that is the player's concern and not the list's.

resetFor gets the same treatment inside its existing test, after the null case. The first of the two piano players is told to refuse, and a second resetFor(&piano) must bring the counts to 2, 0, 2. That player is then removed while the instrument is still attached to it, and a third call must give 2, 0, 3. This separates membership of the list from the binding of the instrument, which the present checks do not do. It relies on clearAll keeping the instrument bound, and its documented effect is limited to the voice lists and queues.

longestInsertTail has a related hole, since its test only ever adds entries and ends at 4000. A maximum that was cached and only raised would pass it. Removing the player with the tail of 4000 must bring the answer back to 100, and clearing the list must bring it back to 0. All existing checks stay, with the format comparison made stricter, and the list and the player themselves do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../fx/suTestFx.h"
@@ -18,20 +19,25 @@
 
 namespace {
 
-// Players that record what the list asked of them.
+// One format as the list passes it on: the sample rate, then the frames of a block.
+typedef std::pair<double, int> Format;
+
+// Players that record what the list asked of them. One told to refuse still carries the call out
+// and only answers false, so a test can see whether the list goes on past such an answer.
 struct RecordingPlayer : suVqsInst {
   // Records the call and then forwards it, so the player really changes and its blockSize can be
   // checked too.
   bool setFormat(double rate, int frames) override {
-    formats.push_back(frames);
-    return suVqsInst::setFormat(rate, frames);
+    formats.push_back(Format(rate, frames));
+    return suVqsInst::setFormat(rate, frames) && !refuses;
   }
   bool clearAll() override {
     ++resets;
-    return suVqsInst::clearAll();
-  }
-  std::vector<int> formats;
+    return suVqsInst::clearAll() && !refuses;
+  }
+  std::vector<Format> formats;
   int resets = 0;
+  bool refuses = false;
 };
 
 struct Players {
@@ -54,6 +60,21 @@
 std::vector<suVqsInst*> entries(const suParticipantList& list) {
   std::vector<suVqsInst*> out;
   for (int i = 0; i < list.size(); ++i) out.push_back(list.at(i));
+  return out;
+}
+
+// How often each player was reset, whether or not the list holds it, so one comparison shows both
+// who was reached and who was not.
+std::vector<int> resetCounts(const Players& p) {
+  std::vector<int> out;
+  for (const auto& player : p.all) out.push_back(player->resets);
+  return out;
+}
+
+// The note events waiting in each player's queue, in the same order.
+std::vector<int> queuedCounts(const Players& p) {
+  std::vector<int> out;
+  for (const auto& player : p.all) out.push_back(player->noteQueue().count());
   return out;
 }
 
@@ -139,7 +160,7 @@
   EXPECT_TRUE(list.setFormatAll(48000.0, 512));
   EXPECT_TRUE(list.postZeroEventAll());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::vector<int>{512}, p.all[i]->formats);
+    EXPECT_EQ(std::vector<Format>{Format(48000.0, 512)}, p.all[i]->formats);
     EXPECT_EQ(512, p[i]->blockSize);
     EXPECT_EQ(1, p[i]->noteQueue().count());
   }
@@ -152,6 +173,70 @@
   EXPECT_EQ(0, outside->resets);
   // The reset goes through to the real clearAll, which empties the queue that held one event.
   EXPECT_EQ(0, p[0]->noteQueue().count());
+}
+
+// A player that cannot get its block answers false to setFormat. The others are asked all the same,
+// and the list answers true wherever the refusing player stands.
+TEST(suParticipantList, ARefusingPlayerDoesNotStopTheOthers) {
+  for (int refusing = 0; refusing < 3; ++refusing) {
+    SCOPED_TRACE(refusing);
+    Players p(3);
+    p.all[refusing]->refuses = true;
+    suParticipantList list;
+    fill(list, p, 4, 3);
+
+    EXPECT_TRUE(list.setFormatAll(44100.0, 256));
+    for (const auto& player : p.all) {
+      EXPECT_EQ(std::vector<Format>{Format(44100.0, 256)}, player->formats);
+    }
+    EXPECT_TRUE(list.resetAll());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), resetCounts(p));
+  }
+}
+
+// For posting, the refusal is a full queue: the first player can take no more, the second can.
+TEST(suParticipantList, AFullQueueDoesNotKeepTheOthersFromPosting) {
+  Players p(2);
+  suParticipantList list;
+  fill(list, p, 4, 1);
+  // The queue holds one event less than its capacity.
+  const int full = suVqsInst::eventCapacity - 1;
+  for (int i = 0; i < full; ++i) ASSERT_TRUE(list.postZeroEventAll()) << i;
+  ASSERT_EQ((std::vector<int>{full, 0}), queuedCounts(p));
+
+  EXPECT_EQ(p[1], list.add(p[1]));
+  EXPECT_TRUE(list.postZeroEventAll());
+  EXPECT_EQ((std::vector<int>{full, 1}), queuedCounts(p));
+}
+
+// The slots beyond the count may still name players that have left or moved. No operation may reach
+// a player through them.
+TEST(suParticipantList, OperationsOnAllPassOverPlayersThatLeft) {
+  Players p(4);
+  suParticipantList list;
+  fill(list, p, 4, 4);
+  // Removing 0 moves 3 to the front; the cut to two entries then drops 2.
+  ASSERT_EQ(p[0], list.remove(p[0]));
+  ASSERT_TRUE(list.setCapacity(2));
+  ASSERT_EQ((std::vector<suVqsInst*>{p[3], p[1]}), entries(list));
+
+  EXPECT_TRUE(list.setFormatAll(48000.0, 128));
+  EXPECT_TRUE(list.postZeroEventAll());
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), queuedCounts(p));
+  EXPECT_TRUE(list.resetAll());
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), resetCounts(p));
+
+  // An empty list reaches nobody and still answers true.
+  EXPECT_TRUE(list.clear());
+  EXPECT_TRUE(list.setFormatAll(96000.0, 64));
+  EXPECT_TRUE(list.postZeroEventAll());
+  EXPECT_TRUE(list.resetAll());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), queuedCounts(p));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), resetCounts(p));
+  for (int left : {0, 2}) EXPECT_TRUE(p.all[left]->formats.empty()) << left;
+  for (int kept : {1, 3}) {
+    EXPECT_EQ(std::vector<Format>{Format(48000.0, 128)}, p.all[kept]->formats) << kept;
+  }
 }
 
 TEST(suParticipantList, ResetForReachesOnlyThePlayersOfThatInstrument) {
@@ -170,6 +255,15 @@
   // Null matches no player here and still answers true.
   EXPECT_TRUE(list.resetFor(nullptr));
   EXPECT_EQ(0, p.all[1]->resets);
+
+  // A refusing piano player does not keep the reset from the one after it.
+  p.all[0]->refuses = true;
+  EXPECT_TRUE(list.resetFor(&piano));
+  EXPECT_EQ((std::vector<int>{2, 0, 2}), resetCounts(p));
+  // Once removed it is passed over, although the piano is still attached to it.
+  EXPECT_EQ(p[0], list.remove(p[0]));
+  EXPECT_TRUE(list.resetFor(&piano));
+  EXPECT_EQ((std::vector<int>{2, 0, 3}), resetCounts(p));
 }
 
 TEST(suParticipantList, LongestInsertTailOverAllEntries) {
@@ -189,6 +283,11 @@
   // The answer is the largest tail, not the sum, whichever effect slot it sits in: 100 and 4000
   // give 4000.
   EXPECT_EQ(4000, list.longestInsertTail());
+  // A player that leaves takes its tail with it.
+  EXPECT_EQ(p[1], list.remove(p[1]));
+  EXPECT_EQ(100, list.longestInsertTail());
+  EXPECT_TRUE(list.clear());
+  EXPECT_EQ(0, list.longestInsertTail());
 }
 
 }  // namespace
